The first `get_user_preferences` call for a uid logs every message about the new record while it holds `user_preferences_lock`. If the system log or the print stream is slow, a thread that only wants an existing record has to wait for that output. Nothing should be logged while the lock is held, and a record must still be completely filled before any thread receives it. Flag values, message texts, levels and the order of one user's messages stay as they are. Messages of users created at the same time may interleave, and another thread may receive a record before its messages appear.

On a miss, `get_user_preferences` takes `user_preferences_lock`, inserts a slot, allocates the record, logs "Initializing prefs for user %d" and calls `FillUserPreferences`. That function alternates between setting a gather bit and logging why the bit has its value. The `lock_guard` lives until the function returns, so all of this happens under the lock.

That makes eight `Log` calls for one new user: two at `kDebug` and six at `kInfo`. The logging channel can send one copy of a message to the system log and print another to a stream, so each call may do I/O. The lock only has to protect the map, the pointer to it and the filling of a record, which is a few memory operations. In practice it is held for as long as the output takes.

The threads that pay for this are the ones that need no output at all. A lookup that finds a filled slot returns `slot.get()` at once, but it must take the same mutex first. While another thread is making a record for a different user, that cheap lookup waits behind up to eight writes.

The cause is that `FillUserPreferences` has two jobs. It works out the flags, which must finish before the record is handed out, and it explains them, which has no such requirement. I want to separate the two, so that `FillUserPreferences` only computes and a second function, `LogNewUserPreferences`, writes the messages once the lock is released.

The separation is safe only if the messages print the same values when they all run after the last `set`. Each message reads the gather bit it reports plus the bits and settings that caused it. The causes are present-UI, server mode, admin, the requested bits and the throttle bits. After `prefs.flags = kUserServerMode`, the `set` calls change only `kUserGatherHangs`, `kUserGatherSpins`, `kUserGatherStuckApps`, `kUserGatherServiceWatchdog` and `kUserDontThrottleShortSpins`. No `set` call changes a bit that an earlier message reads, so moving the messages to the end does not alter them.

Take uid 501 as a new user, with only `kPrefSubmitHangs` and `kPrefSubmitSpins` set globally. Under the present lines the flags start at 8, become 264 after the hangs bit and 776 after the spins bit, and messages are logged between these steps with the lock held. Under the new lines the flags reach the same 776 before anything is logged. The hangs message still prints 1 due to present:0 submit:1 user requested:0, and the stuck-apps message still prints 0 because `kPrefInternal` is clear.

Now suppose that a second thread asks for uid 502, whose record already exists, while the first thread is stuck writing the hangs message for 501. Today the second thread blocks on the mutex until all the messages for 501 are out. With the new lines the first thread has already left the locked scope when it starts to log, so the second thread takes the mutex, finds the slot filled and returns. A thread that creates a new record still waits for its own output, which is reasonable.

Once the lock is released, the record is visible to other threads. A caller receives a mutable `UserPreferences*`, and `SetUserPreferencesValue` writes `user_value` through that pointer. If the messages read the shared record, they could race with such a writer. I therefore copy the record into a local `filled` while the lock is still held, and log from that copy. The struct holds three small integers, so the copy costs next to nothing.

The global preferences are still read in place by both functions. They are written at start-up before other threads exist, and the settings word is only read after that, so the second read sees what the first one saw. Copying the whole `GlobalPreferences` object is not possible anyway, because it holds atomics, and a separate copy of its settings would guard against a change that the program does not make.

I considered building the record before taking the lock and then inserting it. Two threads that miss on the same uid would then both build one, and the loser would have to throw its record away. Filling under the lock is cheap once the logging is gone, so the existing rule that one thread makes the record can stay. A reader-writer lock would not help either, because the thread that makes a record would still hold it exclusively while it logs.

Calling `unlock` on a `std::unique_lock` would also work, but I prefer an inner scope around a `lock_guard`. The braces show which statements are protected, and a statement added after them later cannot run under the lock by accident. The early return for an existing slot stays inside the scope and releases the lock through the destructor.

Two effects can be observed. The lock used to keep one user's messages together, and now the messages of two users made at the same moment can interleave. Seven of the eight lines start with "UID %d" and the other one names the user, so each line can still be attributed. Also, a thread that finds a record just made by another thread may use it before that record's messages are written. The record is complete by then, so only the log lags behind.

The "Initializing prefs" message moves into `LogNewUserPreferences` as its first line, so a single-threaded caller gets the same sequence as today. It is now written just after the record is filled instead of just before, and nothing else is logged in between. The command-line assertion comes before the lock and is not affected. The comments on the file and on the mutex should state the new rule, since it is easy to break by adding a `Log` call in the wrong place.

A test should check that the example settings still give 776 and that a second lookup returns the same pointer. It should also capture the messages of one new user and compare their order and text. The behaviour that matters most can be pinned down by pointing the print stream at a full pipe with the threshold lowered to debug. One thread then makes a new record and blocks in its output, and a lookup of an existing uid on another thread must still return before the pipe is drained.

@@ -1,7 +1,9 @@
 /*
  * Keeps one preference record per user id and finds the user id behind a pid. A lookup takes the
  * lock, and on a miss makes the record and derives its gather bits from the global preferences
- * before handing out the pointer. The bits are worked out that one time, so a later change to the
+ * before releasing the lock. The messages that explain the bits are logged only after that, so slow
+ * log output for a new user does not hold up a lookup of a record that exists.
+ * The bits are worked out that one time, so a later change to the
  * global preferences does not reach a record that already exists. The pid lookup stands apart: it
  * parses the process's status file under /proc and touches no record.
  */
@@ -27,44 +29,57 @@
 constexpr std::uint32_t kNoUid = 0xFFFFFFFF;
 
 // Guards the map and the pointer to it. It is held until a new record is filled, so no other
-// thread is handed a half-filled one.
+// thread is handed a half-filled one. Nothing is logged while it is held: a message may wait on the
+// system log or the print stream, and every lookup, even one that finds its record, needs this
+// lock.
 std::mutex user_preferences_lock;
 // Made on first use and never destroyed: it owns every record, and a record
 // handed out stays valid while other threads run during exit.
 std::map<std::uint32_t, std::unique_ptr<UserPreferences>>* user_preferences_dict = nullptr;
 
+// Works out everything in a new record but its uid. It runs under the lock and so logs nothing;
+// LogNewUserPreferences explains the outcome afterwards.
 void FillUserPreferences(UserPreferences& prefs) {
   const GlobalPreferences& g = global_preferences;
-  const std::uint32_t uid = prefs.uid;
   prefs.user_value = -1;
   // Replaces the whole flag set, so the present-UI, requested and throttle bits read below are all
   // clear. Hang and spin gathering therefore follow the global submit bits alone, and the
   // short-spin bit ends up off. With only kPrefSubmitHangs and kPrefSubmitSpins set globally,
   // flags end as 8 + 256 + 512 = 776.
   prefs.flags = kUserServerMode;
+  prefs.set(kUserGatherHangs,
+            prefs.has(kUserPresentUi) || g.has(kPrefSubmitHangs) || prefs.has(kUserRequestedHangs));
+  prefs.set(kUserGatherSpins, g.has(kPrefSubmitSpins) || prefs.has(kUserRequestedSpins));
+  prefs.set(kUserGatherStuckApps,
+            g.has(kPrefInternal) && (g.has(kPrefSubmitSpins) || prefs.has(kUserRequestedSpins)));
+  prefs.set(kUserGatherServiceWatchdog, g.has(kPrefSubmitServiceWatchdog));
+  prefs.set(kUserDontThrottleShortSpins,
+            prefs.has(kUserThrottlePrefIsset) && prefs.has(kUserThrottlePrefValue));
+}
+
+// Logs each gather bit of a filled record with the bits and settings that decided it. Those
+// deciding bits do not change once FillUserPreferences has replaced the flag set, so reading them
+// here gives the values the decision was made from. Call it without the lock, on a copy of the
+// record.
+void LogNewUserPreferences(const UserPreferences& prefs) {
+  const GlobalPreferences& g = global_preferences;
+  const std::uint32_t uid = prefs.uid;
+  Log(LogLevel::kDebug, "Initializing prefs for user %d", static_cast<int>(uid));
   Log(LogLevel::kInfo, "UID %d: Present UI:%d due to server mode:%d admin:%d", uid, prefs.has(kUserPresentUi),
       prefs.has(kUserServerMode), prefs.has(kUserAdmin));
   Log(LogLevel::kDebug, "UID %d: User requested spins:%d hangs:%d unavilable on this platform", uid,
       prefs.has(kUserRequestedSpins), prefs.has(kUserRequestedHangs));
-  prefs.set(kUserGatherHangs,
-            prefs.has(kUserPresentUi) || g.has(kPrefSubmitHangs) || prefs.has(kUserRequestedHangs));
   Log(LogLevel::kInfo, "UID %d: Gather samples for hangs:%d due to present:%d submit:%d user requested:%d",
       uid, prefs.has(kUserGatherHangs), prefs.has(kUserPresentUi), g.has(kPrefSubmitHangs),
       prefs.has(kUserRequestedHangs));
-  prefs.set(kUserGatherSpins, g.has(kPrefSubmitSpins) || prefs.has(kUserRequestedSpins));
   Log(LogLevel::kInfo, "UID %d: Gather samples for spins:%d due to submit:%d user requested:%d", uid,
       prefs.has(kUserGatherSpins), g.has(kPrefSubmitSpins), prefs.has(kUserRequestedSpins));
-  prefs.set(kUserGatherStuckApps,
-            g.has(kPrefInternal) && (g.has(kPrefSubmitSpins) || prefs.has(kUserRequestedSpins)));
   Log(LogLevel::kInfo,
       "UID %d: Gather samples for stuck apps:%d due to internal:%d submit:%d user requested:%d", uid,
       prefs.has(kUserGatherStuckApps), g.has(kPrefInternal), g.has(kPrefSubmitSpins),
       prefs.has(kUserRequestedSpins));
-  prefs.set(kUserGatherServiceWatchdog, g.has(kPrefSubmitServiceWatchdog));
   Log(LogLevel::kInfo, "UID %d: Gather samples for service watchdog:%d due to submit:%d", uid,
       prefs.has(kUserGatherServiceWatchdog), g.has(kPrefSubmitServiceWatchdog));
-  prefs.set(kUserDontThrottleShortSpins,
-            prefs.has(kUserThrottlePrefIsset) && prefs.has(kUserThrottlePrefValue));
   Log(LogLevel::kInfo, "UID %d: Don't throttle short spin reports:%d due to pref isset:%d value:%d", uid,
       prefs.has(kUserDontThrottleShortSpins), prefs.has(kUserThrottlePrefIsset),
       prefs.has(kUserThrottlePrefValue));
@@ -96,20 +111,29 @@
     HV_ASSERT_FAIL(-1, "%s: Getting prefs for user %d as command-line", "!global_preferences.command_line",
                    static_cast<int>(uid));
   }
-  std::lock_guard lock(user_preferences_lock);
-  if (user_preferences_dict == nullptr) {
-    user_preferences_dict = new std::map<std::uint32_t, std::unique_ptr<UserPreferences>>();
+  UserPreferences* record = nullptr;
+  // A copy for the messages: they are logged once the lock is released, when another thread may
+  // already have the record's pointer and be writing through it.
+  UserPreferences filled;
+  {
+    std::lock_guard lock(user_preferences_lock);
+    if (user_preferences_dict == nullptr) {
+      user_preferences_dict = new std::map<std::uint32_t, std::unique_ptr<UserPreferences>>();
+    }
+    // For a new uid this inserts an empty pointer, which is then filled through the same reference.
+    // Each record has its own heap allocation, so adding users does not move the ones already
+    // handed out.
+    std::unique_ptr<UserPreferences>& slot = (*user_preferences_dict)[uid];
+    if (slot) return slot.get();
+    slot = std::make_unique<UserPreferences>();
+    slot->uid = uid;
+    FillUserPreferences(*slot);
+    record = slot.get();
+    filled = *record;
   }
-  // For a new uid this inserts an empty pointer, which is then filled through the same reference.
-  // Each record has its own heap allocation, so adding users does not move the ones already handed
-  // out.
-  std::unique_ptr<UserPreferences>& slot = (*user_preferences_dict)[uid];
-  if (slot) return slot.get();
-  slot = std::make_unique<UserPreferences>();
-  slot->uid = uid;
-  Log(LogLevel::kDebug, "Initializing prefs for user %d", static_cast<int>(uid));
-  FillUserPreferences(*slot);
-  return slot.get();
+  // Only the call that made the record gets here, so each user is logged once.
+  LogNewUserPreferences(filled);
+  return record;
 }
 
 void SetUserPreferencesValue(std::uint32_t uid, std::int32_t value) {
